Sync tools can leave conflict copies inside a published workflow version, but the builder offers its conflict screen only a workflow's own folder and its stages. A copy under `versions/` cannot be listed, compared or resolved through the app. Offer the same list, compare and resolve operations for a published version, under `/api/workflows/{workflow_id}/versions/{version}`, covering the version's folder and its stages. Resolving must not interleave with other writers of that workflow. A version that does not exist should get a 404 naming it. The draft's conflict answers must stay as they are.

`register_live_routes` registers conflict routes for a workflow with `{"stages"}` as the only subfolder and `apps::hold_folder_lock` as the lock. It leaves the `descend` argument of `register_conflict_routes` at its default of false, so the search covers the workflow folder and its `stages` folder and goes no deeper. Published versions live in `versions/<version>` below the same workflow folder, which is the path `version_folder` builds for the validators. A conflict copy in there is never found.

This matters because a published version is not frozen. The validators already cover a PUT on `/api/workflows/{workflow_id}/versions/{version}`, so its files can be replaced and a sync tool can produce two rival copies of one of them. The user then has to go to the file system to settle it, although the shared conflict routes do exactly this job for any folder they are given.

The quickest route would be to pass `descend` as true on the existing registration. I reject that because it changes the answers for the draft: its list would start to include copies from `versions` and from any other folder below the workflow. Callers who read that list today expect copies belonging to the draft. A second registration with the version's own pattern leaves the first one alone and makes the paths relative to the item the user is actually looking at.

The folder for the new routes comes from `version_folder`, so whatever checks it makes on the id and the version apply equally here. It only joins the path, however, and says so in its comment. The draft's conflict callback already has to solve the same problem, because `resolve_workflow_dir` accepts an id whose folder is missing. It calls `stat_beneath` and answers 404 when there is no entry or the entry is not a folder. I move that test into a small helper, `folder_exists`, and use it in both callbacks. The condition is the same one negated, and the workflow message stays "Workflow 'acme' not found" for the id `acme`.

I do not put the presence check into `version_folder` itself. The validators use that callback too, and `Validator::current` is documented to return nothing when the item is absent. Throwing earlier could change what a reader or a PUT answers for a missing version, which nobody is asking for.

The lock needs the most care. `hold_folder_lock` takes the lock of the folder it is given, and the writers of a workflow in both apps take the lock of the workflow folder. Passing the function unchanged for a version would lock `versions/v1`, which those writers probably never look at, so a save could land between the trashing of one side and the rename of the other. The new registration therefore goes up two levels from the version folder before it takes the lock. For `workflows/acme/versions/v1` that gives `workflows/acme`, the folder the draft's own resolve locks.

Take a conflict copy of `workflow.md` lying in `workflows/acme/versions/v1`. At present `GET /api/workflows/acme/conflicts` looks in `workflows/acme` and `workflows/acme/stages` and leaves it out, and this function registers no conflict route for the version. Afterwards `GET /api/workflows/acme/versions/v1/conflicts` lists it, with `original_exists` true if `workflow.md` is still beside it, while the draft's list is unchanged. If `v9` does not exist, the same request for `v9` gets a 404 with "No version 'v9'". A plain file named `v9` gets the same answer.

The new routes have to be registered before `add_validators`, which expects an app whose routes are all in place. Since `version_folder` now serves two purposes, the comment about validators taking their values from disk no longer belongs above the folder callbacks. I move it to the `add_validators` call and give the callbacks a line of their own saying that they do not check presence. One point still has to be checked: a version folder that links outside the shared folder probably makes `stat_beneath` throw `OutsideRootError`, and I rely on the app to turn that into a refusal as it does for other routes.

A test should place a copy in a version's folder and another in its `stages`, and expect both in the version's list and neither in the draft's. It should resolve one copy with each value of `keep`, and check the 404 text for a missing version and for a plain file. A further test worth having holds the workflow's folder lock and verifies that a version's resolve waits for it, because a lock on the wrong folder would pass every other case.

@@ -3,7 +3,8 @@
  * validators. The shared code gets callbacks instead of paths; each one calls get_config when it
  * runs, so a newly saved shared folder is picked up by later requests without rebuilding the
  * service. The folder callbacks return a pair: the shared folder first, then the workflow or
- * version folder inside it.
+ * version folder inside it. Conflict copies are served for a workflow's draft and, under routes of
+ * their own, for each of its published versions.
  */
 #include "builder/src/live_api.h"
 
@@ -16,6 +17,17 @@
 #include "shared/validators.h"
 
 namespace nalto::builder {
+
+namespace {
+
+// Whether `dir` is a folder inside `root`. A plain file at that path counts as absent, so the
+// conflict routes answer 404 for it as for a missing folder.
+bool folder_exists(const std::filesystem::path& root, const std::filesystem::path& dir) {
+  const auto st = stat_beneath(root, dir);
+  return st && st->kind == EntryKind::kFolder;
+}
+
+}  // namespace
 
 // config_path() is evaluated here, so the settings file to follow is fixed when the feed is made,
 // while the shared folder is looked up later.
@@ -38,17 +50,14 @@
         validate_id(id);
         const std::filesystem::path dir = resolve_workflow_dir(cfg, id, 404);
         // resolve_workflow_dir accepts an id whose folder does not exist, so presence is checked
-        // separately. A plain file at that path is answered 404 as well.
-        const auto st = stat_beneath(cfg.shared_folder, dir);
-        if (!st || st->kind != EntryKind::kFolder) {
+        // separately.
+        if (!folder_exists(cfg.shared_folder, dir)) {
           throw http::HttpError(404, "Workflow " + quote_literal(id) + " not found");
         }
         return {cfg.shared_folder, dir};
       },
       {"stages"}, apps::hold_folder_lock);
-  // The validators come from the files on disk (their stamps, or their
-  // bytes while new): a loaded workflow without dates is given the time of
-  // each load.
+  // Where a draft and a published version lie; neither callback checks that the folder exists.
   auto draft_folder = [](http::Request& req) -> std::pair<std::filesystem::path, std::filesystem::path> {
     const BuilderConfig cfg = get_config();
     validate_id(req.path_param("workflow_id"));
@@ -67,6 +76,26 @@
     // Only joins the path; whether the version folder exists is not checked here.
     return {cfg.shared_folder, resolve_workflow_dir(cfg, req.path_param("workflow_id"), 404) / "versions" / version};
   };
+  // The draft's conflict routes look in the workflow folder and its stages, not below versions/,
+  // so a published version gets the same routes over its own folder.
+  apps::register_conflict_routes(
+      app, "/api/workflows/{workflow_id}/versions/{version}",
+      [version_folder](http::Request& req) -> std::pair<std::filesystem::path, std::filesystem::path> {
+        const auto [root, dir] = version_folder(req);
+        if (!folder_exists(root, dir)) {
+          throw http::HttpError(404, "No version " + quote_literal(req.path_param("version")));
+        }
+        return {root, dir};
+      },
+      {"stages"},
+      // The workflow's writers lock the workflow folder, not the version's, so a resolve takes
+      // that lock: `<workflow>/versions/<version>` is two levels below it.
+      [](const std::filesystem::path& version_dir) {
+        return apps::hold_folder_lock(version_dir.parent_path().parent_path());
+      });
+  // The validators come from the files on disk (their stamps, or their
+  // bytes while new): a loaded workflow without dates is given the time of
+  // each load.
   apps::add_validators(app, {
                                 {"PUT",
                                  "/api/workflows/{workflow_id}",
